A failed or incomplete write can leave the log file unreadable as UTF-16LE. If positioning fails, new text overwrites the start of the log. If a write stops inside a character, everything appended later is shifted by one byte. An append that fails should stop there and leave earlier text intact, and the next append should replace a stray odd byte, so the log stays readable.

AppendToFile ignores the result of every WriteFile call, and it uses the result of SetFilePointerEx only to decide whether to write the byte-order mark. When SetFilePointerEx fails, the condition is false, but the text and the line end are still written. The handle has just been opened, so its position is 0 and the new bytes land on the mark and the oldest entries. For the text "OK" with a line end, that is 8 bytes at offset 0, which replace the mark and the first three UTF-16 units of the log. With the change, a failed seek yields -1, no write happens, and the handle is still closed.

The second problem is a short write, for example on a full disk. WriteFile counts bytes, so a write can end between the two bytes of a unit and leave a file of odd length. Suppose the file holds the mark, two units and one stray byte, which is 7 bytes. Today the next "OK" with a line end starts at offset 7, so a reader pairs the stray byte with the low byte of "O", and every later unit is misread. With the change, the position moves back to 6, the stray byte is overwritten, and the file ends at 14 bytes with all units aligned.

I repair the odd length at the start of the next append and do not truncate right after the failure. A truncation can fail for the same reason as the write, and it does nothing for a file that an earlier run left damaged. Seeking by -1 from the end needs only SetFilePointerEx, which the function already calls. Padding with a zero byte would also restore alignment, but it would leave a false character in the log. It would also fail for a file of length 1, where only half of the mark was written. Stepping back gives offset 0 in that case, so the ordinary empty-file path writes the whole mark again.

Each write also has to depend on the one before it. If the mark fails, writing the text anyway could produce a non-empty file that never gets a mark, because later calls add it only at offset 0. If the text is cut at an odd byte, a line end written straight after it would itself be misaligned. So the first incomplete write ends the append. The cost is that a cut entry may lack its line end, and the next entry then continues on the same line. I accept that, because the text stays readable. WriteLog is documented to return 0, so the failure is not reported to callers.

Tests should pin down appends to files of length 0, 1 and 7, and to an intact file of even length, whose resulting bytes must be the same as today. If the platform layer lets a test make a seek or a write fail, which I still have to check, a failed seek should leave the file's bytes unchanged. The lock still covers the whole sequence, so the repair cannot interleave with another thread's append.

@@ -23,25 +23,43 @@
 int log_switch = 1;
 std::mutex log_lock;
 
+// True only when all the bytes were written.
+bool WriteWhole(HANDLE file, const void* bytes, DWORD count) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Moves to the place for the next text and returns its offset in bytes, or -1 on failure. An odd
+// length means that an earlier write stopped inside a UTF-16 unit; the offset then lies before
+// the stray byte, so that the next write replaces it.
+LONGLONG SeekToAppend(HANDLE file) {
+  LARGE_INTEGER distance{}, position{};
+  if (!SetFilePointerEx(file, distance, &position, FILE_END)) return -1;
+  if (position.QuadPart % 2 != 0) {
+    distance.QuadPart = -1;
+    if (!SetFilePointerEx(file, distance, &position, FILE_END)) return -1;
+  }
+  return position.QuadPart;
+}
+
 // Opens and closes the file on each call, holding the lock so that a text and its line end stay
-// together among threads.
+// together among threads. The first step that fails ends the append.
 void AppendToFile(const WCHAR* text, bool line_end) {
   if (log_path[0] == 0) return;
   const std::lock_guard<std::mutex> hold(log_lock);
   const HANDLE file = CreateFileW(log_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER zero{}, position{};
-  DWORD written = 0;
-  // Moving by zero from the end gives the file's length; 0 means a new or empty file, which needs
-  // the mark first.
-  if (SetFilePointerEx(file, zero, &position, FILE_END) && position.QuadPart == 0) {
+  const LONGLONG offset = SeekToAppend(file);
+  bool whole = offset >= 0;
+  // 0 means a new or empty file, or one with half a mark, which needs the mark first.
+  if (offset == 0) {
     static const BYTE bom[2] = {0xFF, 0xFE};
-    WriteFile(file, bom, 2, &written, nullptr);
+    whole = WriteWhole(file, bom, 2);
   }
-  if (text) WriteFile(file, text, static_cast<DWORD>(lstrlenW(text)) * 2, &written, nullptr);
+  if (whole && text) whole = WriteWhole(file, text, static_cast<DWORD>(lstrlenW(text)) * 2);
   // The count is in bytes: two UTF-16 units make 4.
-  if (line_end) WriteFile(file, u"\r\n", 4, &written, nullptr);
+  if (whole && line_end) WriteWhole(file, u"\r\n", 4);
   CloseHandle(file);
 }
 }  // namespace
